When ParseDialogTemplate rejects a template because its bytes run out, the error is always "dialog template is truncated". That does not tell whether the frame or one of the items is short, nor where the parser stopped, so finding the fault means walking the resource bytes by hand.

The error should keep that opening and go on to say which part was being read, for an item its number and the template's item count, the offset and length of the read that did not fit, and the template's size. Which templates are accepted or rejected must not change.

Today a short template leaves one trace, which is that r.ok is false. Need clears ok when fewer than n bytes remain and keeps neither n nor any idea of what was being read. At the end ParseDialogTemplate sees !r.ok and stores the fixed text "dialog template is truncated". The dialog creation code puts its source name in front of that error and fails with ERROR_INVALID_PARAMETER, so whoever reads the message learns which dialog is bad but not which of its fields.

Most of the information already exists at the moment of failure. Need knows the length it was asked for, and at is the offset of the failing read. Word returns 0 before it advances when Need fails, so at stays there through the later reads that also fail. The one thing that moves at without asking Need is AlignDword, and the item loop calls it only while r.ok holds. I can therefore report r.at as it stands when parsing ends and need no second copy of the offset.

The length does need care, because parsing does not stop at the first failure. The remaining reads of the same item still run and call Need again with their own lengths. Need must therefore store the length only while ok is still true, just before clearing it. The name of the part has the same problem: the code goes on to the title and the creation data after a class that did not fit. A small Enter method that changes the name only while ok is true leaves the name of the first failure in place.

I considered returning early after each field with its own message. That would spread checks and near-identical strings through the whole function, and it would give up the present style, where reads simply fall through and ok is tested at only a few points. I also considered passing a label to every Word, Short and Dword call, but that is noisy, and an offset together with the name of the part is precise enough. A handful of Enter calls at the boundaries between parts keeps the reads as they are.

The item number can live in the reader: 0 while the frame is read, then i + 1 at the top of each pass. The loop condition includes r.ok, so no further pass begins after a failure and the number stays that of the failing item. Counting from 1 suits a message that also gives the total, as in "item 2 of 5". Setting the part to "header" before AlignDword means that a missing next item is reported against that item and not against the creation data of the one before it.

As an example, take a template that declares one item and ends after 60 bytes, exactly where that item's title should begin. The present lines give "dialog template is truncated". The new lines give "dialog template is truncated: the title of item 1 of 1 needs 2 bytes at offset 60, but the template is 60 bytes long". If the template is instead 64 bytes long and its item announces 8 bytes of creation data starting at offset 64, the old text is the same, while the new one names the creation data of item 1 of 1 and asks for 8 bytes at offset 64.

Some edges matter for the wording. Alignment can move at past the end, so the reported offset may be larger than the size; giving both numbers keeps that readable. A one-byte read, such as italic or charset, should say "1 byte". Input too short for the version and signature still gets the message about not being an extended template, since that check comes first and stays as it is.

The comparison in Need is unchanged, so the same templates pass and fail. The visible difference is the longer text, and any test that compares the whole old message, not just its opening, still has to be checked for. New tests should pin down one cut inside the frame, one inside a later item's title, and one inside creation data, each with its part, item number, offset and length. The title case matters most, because further reads fail after it and must not overwrite what was recorded.

@@ -10,9 +10,19 @@
   const uint8_t *base;
   size_t size, at;
   bool ok;
+  // For the error text: the part being read, the number of its item from 1 (0: the frame), and
+  // the length of the first read that did not fit. `at` stays where that read began.
+  const char *part;
+  unsigned item;
+  size_t wanted;
 
+  // Names the part that the next reads belong to; once a read has failed the name is kept.
+  void Enter(const char *name) {
+    if (ok) part = name;
+  }
   bool Need(size_t n) {
     if (ok && at <= size && size - at >= n) return true;
+    if (ok) wanted = n;
     ok = false;
     return false;
   }
@@ -53,10 +63,25 @@
   void AlignDword() { at = (at + 3) & ~(size_t)3; }
 };
 
+// The error for a template of `count` items whose bytes ran out: what was being read, and where.
+std::string Truncation(const Reader &r, unsigned count) {
+  std::string s = "dialog template is truncated: the ";
+  s += r.part;
+  if (r.item) {
+    s += " of item " + std::to_string(r.item) + " of " + std::to_string(count);
+  } else {
+    s += " of the frame";
+  }
+  s += " needs " + std::to_string(r.wanted) + (r.wanted == 1 ? " byte" : " bytes");
+  s += " at offset " + std::to_string(r.at);
+  s += ", but the template is " + std::to_string(r.size) + " bytes long";
+  return s;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const uint8_t *data, size_t size, DialogTemplate *out, std::string *error) {
-  Reader r{data, size, 0, data != nullptr};
+  Reader r{data, size, 0, data != nullptr, "header", 0, 0};
   *out = DialogTemplate();
   WORD version = r.Word(), signature = r.Word();
   if (!r.ok || version != 1 || signature != 0xFFFF) {
@@ -73,10 +98,14 @@
   out->cy = r.Short();
   WORD ordinal;
   std::u16string menu;
+  r.Enter("menu");
   r.StringOrOrdinal(&ordinal, &menu);
+  r.Enter("class");
   r.StringOrOrdinal(&ordinal, &out->class_name);
+  r.Enter("title");
   out->title = r.String();
   if (out->style & DS_SETFONT) {
+    r.Enter("font");
     out->point_size = r.Word();
     out->weight = r.Word();
     out->italic = r.Byte();
@@ -84,6 +113,8 @@
     out->typeface = r.String();
   }
   for (WORD i = 0; i < count && r.ok; ++i) {
+    r.item = i + 1u;
+    r.Enter("header");
     r.AlignDword();
     ItemTemplate item;
     item.help_id = r.Dword();
@@ -94,14 +125,17 @@
     item.cx = r.Short();
     item.cy = r.Short();
     item.id = r.Dword();
+    r.Enter("class");
     r.StringOrOrdinal(&item.class_ordinal, &item.class_name);
+    r.Enter("title");
     r.StringOrOrdinal(&item.title_ordinal, &item.title);
+    r.Enter("creation data");
     WORD extra = r.Word();
     if (extra && r.Need(extra)) r.at += extra;
     if (r.ok) out->items.push_back(item);
   }
   if (!r.ok) {
-    *error = "dialog template is truncated";
+    *error = Truncation(r, count);
     return false;
   }
   return true;
